When two searches run at once, the helper threads stay with whichever search they joined first until it has no job left to take. A second search that arrives during a long one can therefore run all its jobs on its own thread, although helpers are meant to be shared by every caller. Helpers should take turns between the calls waiting for them, one job at a time, while a lone call keeps its helpers as today. When the offer queue overflows, offers of calls with no job left should be dropped before live ones. A long search may get slower while others run.

The helpers are shared in name, but in practice they work first come, first served. Work pops one offer and calls Take on its batch, and Take loops until Next reaches Count. A helper that has joined a batch therefore does not look at offers_ again until that batch has no index left. Any offer that arrives in the meantime waits, however short its call is.

Take one helper, a call A with 100 jobs and a call B with 4 jobs, where the helper has just taken index 10 of A when B's offer arrives. Today the helper goes on asking A for indexes until it draws 100 or more, and only then pops B's offer. B's caller has probably run all four jobs by then, so the helper draws a number past B's Count and moves on. B gets no help, although a helper was running the whole time.

The header promises that a search never waits for helpers busy with another one, and that holds today, because the caller takes jobs itself. What is missing is the sharing. A search over many documents gains a lot from the helpers, while a smaller one beside it can gain nothing, and which of the two is lucky depends only on which came first.

The natural point to switch is between two jobs. A job cannot be interrupted, but after each one a helper holds nothing except a shared pointer to the batch. So I split the loop body of Take into TakeOne, which runs one job and reports whether there was one to run. Take stays as a loop over TakeOne for the caller, which should keep working on its own batch until no index is left. Work calls TakeOne once and then decides afresh whose turn it is.

That decision goes into a new member, Turn. If the helper still has a batch with indexes left and offers_ is empty, it keeps the batch, so a lone call keeps its helpers just as before. If other offers wait, the helper puts its own batch at the back and takes the one at the front. In the example, the helper finishes index 10 of A, queues A behind B and runs one job of B. If B still has an index left after that, the helper queues B behind A and returns to A, so the two calls alternate.

I considered placing new offers at the front of offers_ instead, which would be a smaller change. It would not help, because the helpers look at the queue only after their current batch runs out, so the position of a new offer does not matter while they are busy. Letting a helper leave after a fixed number of jobs would work, but it needs a number that I have no basis for choosing. One job per turn needs no tuning, and its price is one acquisition of lock_ per job in each helper. Since a job is the query of one document's index, that price is probably small beside the job itself.

Putting a batch back needs no call to wake_. The helper adds one offer and removes one under the same lock, so the queue is as long afterwards as it was before. An idle helper that was already notified for the earlier offer finds the returned one in its place, because the wait predicate only asks whether stopping_ is set or offers_ is not empty. For the same reason the exchange cannot make the queue grow beyond its previous length.

The limit of 64 offers deserves more care than before. Until now a helper at work held its offer outside the queue, so an overflow could not take that helper away from its batch. With turns, the offer of a call that is still running regularly sits in offers_, and dropping it costs that call a helper for the rest of its run. Offer should therefore first remove offers whose batch is exhausted, and only then fall back on dropping from the front.

Suppose offers_ holds 63 entries, 40 of them for exhausted batches, and a call invites 7 helpers. Today 63 plus 7 is 70, so six entries are popped from the front, whether or not they still have work. With the new check the 40 useless entries go first, which leaves 23, and 23 plus 7 is 30, so no live offer is lost. If the queue is full of live offers, the front ones are still dropped, and that stays harmless for correctness because the caller takes whatever is left.

Handing out jobs stays safe. Next++ still gives each index to one taker, and TakeOne touches Job only with an index below Count. The check for exhaustion reads the atomic Next and may be out of date a moment later, but then TakeOne simply returns false and the following Turn lets the batch go. Exhausted says only that all indexes are handed out, not that all jobs have finished, so it must not replace the count in Done. A failing job is still counted and its exception still recorded, since that code stays in the body of TakeOne.

Two details concern lifetime. Since batch now lives across iterations of Work, an idle helper could keep a finished batch alive while it waits, so Turn releases an exhausted one before it takes lock_. Shutdown also becomes a little quicker: a helper now sees stopping_ after its current job rather than after the whole batch. That leaves no job behind, because a caller still inside Take goes on drawing the remaining indexes.

A test should go through RunShared, since the helper class is internal. It should start a long call, start a short one from a second thread while the first is running, and check that each index of both runs exactly once and that an exception from one call reaches only that call. To pin down the turns, the jobs of the short call can record their thread ids and hold its own caller in one job until another thread has run one. That check needs at least one helper, so it has to be skipped on a machine with a single processor.

@@ -3,7 +3,8 @@
  * process. RunShared places its batch in the helpers' offer queue once for each helper it invites,
  * then takes jobs itself. Each index is handed out by an atomic counter to whoever asks first.
  * Offers hold the batch by shared pointer, so a helper that reaches one after the batch is done
- * finds no index left and moves on.
+ * finds no index left and moves on. A helper goes back to the queue after each job if other offers
+ * wait there, so calls that run at the same time take turns with the helpers.
  */
 #include "library/SharedWork.h"
 
@@ -20,7 +21,8 @@
 namespace tomelet::library {
 namespace {
 
-// Offers left behind by searches that finished on their own are dropped beyond this many.
+// Beyond this many, offers are dropped: first those whose batch has no index left, then those at
+// the front of the queue.
 constexpr std::size_t kMostOffers = 64;
 
 // One call's jobs, taken one at a time by whoever comes first.
@@ -33,10 +35,19 @@
   std::size_t Done = 0;
   std::exception_ptr Failure;
 
+  // Whether every index has been handed out. Jobs already taken may still be running.
+  bool Exhausted() const { return Next >= Count; }
+
   // Runs jobs until none is left to take.
   void Take() {
+    while (TakeOne()) {
+    }
+  }
+
+  // Runs the next job and returns true, or returns false if none is left to take.
+  bool TakeOne() {
     // Next++ gives each index to one taker only; numbers at or past Count are discarded.
-    for (std::size_t i = Next++; i < Count; i = Next++) {
+    if (const std::size_t i = Next++; i < Count) {
       std::exception_ptr failure;
       try {
         (*Job)(i);
@@ -51,7 +62,9 @@
       if (++Done == Count) {
         Finished.notify_all();
       }
+      return true;
     }
+    return false;
   }
 };
 
@@ -87,7 +100,13 @@
   void Offer(const std::shared_ptr<TBatch>& batch, std::size_t helpers) {
     {
       const std::lock_guard guard(lock_);
-      // The oldest offers go first; losing one only means one helper fewer, since the caller takes
+      if (offers_.size() + helpers > kMostOffers) {
+        // Nobody can use an offer whose batch has no index left, so these go before any other.
+        offers_.erase(std::remove_if(offers_.begin(), offers_.end(),
+                                     [](const auto& offer) { return offer->Exhausted(); }),
+                      offers_.end());
+      }
+      // Then the front ones go; losing one only means one helper fewer, since the caller takes
       // whatever is left.
       while (offers_.size() + helpers > kMostOffers && !offers_.empty()) {
         offers_.pop_front();
@@ -101,19 +120,35 @@
 
  private:
   void Work() {
-    while (true) {
-      std::shared_ptr<TBatch> batch;
-      {
-        std::unique_lock guard(lock_);
-        wake_.wait(guard, [this] { return stopping_ || !offers_.empty(); });
-        if (stopping_) {
-          return;
-        }
-        batch = std::move(offers_.front());
-        offers_.pop_front();
+    std::shared_ptr<TBatch> batch;
+    while (Turn(batch)) {
+      batch->TakeOne();
+    }
+  }
+
+  // Chooses the batch whose job this helper runs next. On entry batch is the one it last worked
+  // on, or null. Returns false when the helpers are stopping.
+  bool Turn(std::shared_ptr<TBatch>& batch) {
+    // Let go before waiting, so an idle helper does not keep a finished batch alive.
+    if (batch && batch->Exhausted()) {
+      batch.reset();
+    }
+    std::unique_lock guard(lock_);
+    if (batch) {
+      if (offers_.empty()) {
+        return !stopping_;
       }
-      batch->Take();
+      // Others wait, so this batch queues behind them. Nobody need be woken for it, because this
+      // helper takes another offer out at once.
+      offers_.push_back(std::move(batch));
     }
+    wake_.wait(guard, [this] { return stopping_ || !offers_.empty(); });
+    if (stopping_) {
+      return false;
+    }
+    batch = std::move(offers_.front());
+    offers_.pop_front();
+    return true;
   }
 
   std::mutex lock_;
